`psdfilter save` can place and name a layer, but every `--layer` is written fully opaque, in normal blend mode, unclipped and without a user mask. The tool reports opacity, blend key and clipping for existing documents, so a document with such layers cannot be built from PNGs. Please let `--opacity`, `--blend`, `--clip` and `--mask` describe the `--layer` before them. Opacity takes 0 to 255 or a percentage; blend takes a mode's name or stored key. A mask is a grey PNG of the layer's size. Wrong values need clear messages, and existing command lines must keep their results.

The gap sits in `layerRecordOf`. It fills a `LayerInfo` from a `LayerArgument`, but the argument only carries a path, a position and an optional name. The function therefore writes `info.opacity = 255` and copies "norm" into `info.blendKey`, whatever the user wants. `info.clipping` is never assigned, so it stays 0 from the value initialisation of `info`.

The host record already has room for everything that is missing. `LayerInfo` holds an opacity byte, a clipping byte, a four-character blend key and a pointer to a user mask. On the reading side, the tool's layer properties report the opacity as 0 to 255, the clipping as 0 or 1, and the blend key as the document stores it. The save side is the one that cannot express them, so this needs no new contract with the filter, only arguments that reach the record.

My first question is where the values go on the command line. The `--layer` value already has its own small grammar, a path with an optional `@X,Y` and an optional `:NAME`, and the name runs to the end of the text. Another suffix would have to come after the name, and names that happen to contain the new separator would change meaning. I leave that grammar alone and use separate options.

Separate options need a rule that ties each one to a layer. `CommandLine` keeps `given`, the options in the order in which they were typed, so "the `--layer` before it" is a rule I can implement directly. The present loop goes through `line.values("layer")`, which drops the position of the other options. I walk `line.given` instead, append a layer at each `layer` entry, and apply a property to `out->layers.back()`. A property given before any layer is a usage error that names the option, because guessing a layer for it would be worse.

I choose the short names `--opacity`, `--blend`, `--clip` and `--mask` rather than names that begin with `--layer-`. The parser is built on `getopt_long`, which accepts unambiguous abbreviations, and none of the four names shares a first letter with `--depth`, `--layer` or `--resolution`. A script that shortens one of those three should therefore keep working.

For opacity I accept the 0 to 255 scale that the tool reports, so that a reported value can be typed back unchanged. Editors usually show percentages, so I also accept a trailing percent sign, rounded to the nearest step. `parseInt` already rejects an empty string, so a lone "%" fails without extra code. The bounds are inclusive on both scales: 255 and 100% both give 255, while 256 and 101% are refused.

For the blend mode I want readable names as well as stored keys. Some keys end in a space, for example "mul ", which is awkward to type in a shell, so a key shorter than four characters is padded before it is compared. A table maps each name to its key, and a value that matches neither is refused. The alternative is to pass any four characters through, but a typing mistake would then end up in the document as a key that no reader knows.

Take `--layer shade.png --opacity 50% --blend multiply`. Under the present option table the last two options do not exist, and `--layer shade.png` alone yields opacity 255 and key "norm". With the new lines the opacity is (50 * 255 + 50) / 100, which is 128, and the key is "mul ". Plain `--layer shade.png` still gives 255 and "norm", because those become the defaults in `LayerArgument`, and `clipped` defaults to false.

The mask needs more care, because `prepareLayer` already uses `info.mask` for something else. When a grey layer of an 8-bit document has transparency, its alpha goes into that same field. There is one mask pointer per record, so a user mask cannot simply replace the alpha: pixels that the PNG makes transparent would become visible. I multiply the two instead, which is what stacking two coverages means.

For instance, a grey pixel with alpha 200 under a mask value of 128 becomes (200 * 128 + 127) / 255, which is 100. Where the layer brings no mask of its own, the buffer starts at 255, and the same formula returns the mask value exactly, since (255 * g + 127) / 255 is g for any byte. One loop therefore serves both cases. A colour layer keeps its alpha in its pixels, and the mask travels beside it.

I require the mask to be a grey PNG without alpha and to have the layer's width and height. The mask bitmap is created with the dimensions in `LayerPixels`, so a smaller file would leave rows without data, and a larger one would need a placement that the record does not offer. The message gives both sizes. I read the rows as RGBA and take the red byte, the way the 8-bit path already treats grey PNGs, so other grey bit depths should be converted by the reader. The memory for a new mask buffer and the kernel's copy goes through `checkMemory`, like the layer's own pixels.

Once the alpha buffer can also hold a user mask, the name `alpha` in `LayerPixels` is misleading, so the field becomes `mask` and its comment says what an empty one means. The comment on `SaveLayers`, which speaks only of the transparency of 8-bit layers, has to change as well. Ownership needs no work: `prepareLayer` already moves the mask bitmap into `layers->masks`, and the destructor frees it there.

One more place is easy to miss. `inputAtOutput` refuses an output that is also an input, and it collects the flattened PNG and the layer files. A mask file is now an input too, so it joins that list; otherwise a mistyped output name could replace the mask with the document. The command's options and closing help text also have to describe the new words, including the list of blend modes, since nobody could guess the accepted names.

Tests should pin the defaults first: a save with plain layers gives the same record values as before. Then they should cover two layers with different properties, to prove that each option reaches the layer before it, and that a repeated `--opacity` takes the last value. I also want 255, 256, 100%, 101% and "%", a short key such as "mul", an unknown mode, a property before any layer, a mask of the wrong size, and a grey layer with both alpha and a mask. How the filter stores a mask next to 32-bit layer pixels is probably already right, as the record calls it the user mask, but a round trip through a saved document still has to confirm it.

@@ -1,9 +1,12 @@
-// psdfilter save [--depth 1|8|24|32] [--layer LAYER.png[@X,Y][:NAME]]...
+// psdfilter save [--depth 1|8|24|32]
+//                [--layer LAYER.png[@X,Y][:NAME] [--opacity N|N%]
+//                 [--blend MODE] [--clip] [--mask MASK.png]]...
 //                [--resolution DPI] IN.png OUT.psd
 //
 // A host's side of fltSave: the flattened image comes from IN.png and is
 // handed over row by row through the save callbacks; each --layer becomes a
-// kernel bitmap in a layer list, with its LayerInfo record.
+// kernel bitmap in a layer list, with its LayerInfo record, which the
+// options after that --layer fill in.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -47,6 +50,10 @@
   int32_t left = 0;
   int32_t top = 0;
   std::optional<std::string> name;  // none: the file's stem
+  uint8_t opacity = 255;
+  std::string blendKey = "norm";    // four characters, as a document stores it
+  bool clipped = false;             // clipped to the layer below
+  std::string mask;                 // a grey PNG of the layer's size; empty: none
 };
 
 struct SaveArguments {
@@ -98,6 +105,99 @@
   return true;
 }
 
+// The blend modes of a layer: the name --blend takes, and the key that a
+// document stores, padded with spaces to four characters. The command's
+// --help text lists the names.
+struct BlendMode {
+  const char* name;
+  char key[5];
+};
+
+constexpr BlendMode kBlendModes[] = {
+    {"normal", "norm"},
+    {"dissolve", "diss"},
+    {"darken", "dark"},
+    {"multiply", "mul "},
+    {"colour-burn", "idiv"},
+    {"linear-burn", "lbrn"},
+    {"darker-colour", "dkCl"},
+    {"lighten", "lite"},
+    {"screen", "scrn"},
+    {"colour-dodge", "div "},
+    {"linear-dodge", "lddg"},
+    {"lighter-colour", "lgCl"},
+    {"overlay", "over"},
+    {"soft-light", "sLit"},
+    {"hard-light", "hLit"},
+    {"vivid-light", "vLit"},
+    {"linear-light", "lLit"},
+    {"pin-light", "pLit"},
+    {"hard-mix", "hMix"},
+    {"difference", "diff"},
+    {"exclusion", "smud"},
+    {"subtract", "fsub"},
+    {"divide", "fdiv"},
+    {"hue", "hue "},
+    {"saturation", "sat "},
+    {"colour", "colr"},
+    {"luminosity", "lum "},
+};
+
+// A blend mode by its name or its key; the key's trailing spaces may be
+// left out.
+bool parseBlend(const std::string& text, std::string* key) {
+  std::string padded = text;
+  if (padded.size() < 4) padded.resize(4, ' ');
+  for (const BlendMode& mode : kBlendModes) {
+    if (text == mode.name || padded == mode.key) {
+      *key = mode.key;
+      return true;
+    }
+  }
+  return false;
+}
+
+// An opacity as the record holds it, 0 to 255, or as a percentage, "50%",
+// rounded to the nearest of those steps.
+bool parseOpacity(const std::string& text, uint8_t* opacity) {
+  const bool percent = !text.empty() && text.back() == '%';
+  int32_t value = 0;
+  if (!parseInt(percent ? text.substr(0, text.size() - 1) : text, &value)) return false;
+  if (value < 0 || value > (percent ? 100 : 255)) return false;
+  *opacity = uint8_t(percent ? (value * 255 + 50) / 100 : value);
+  return true;
+}
+
+// Whether the option describes the --layer before it.
+bool isLayerProperty(const std::string& option) {
+  return option == "opacity" || option == "blend" || option == "clip" || option == "mask";
+}
+
+// One such option into its layer; a repeated one replaces the earlier value.
+bool parseLayerProperty(const std::string& option, const std::string& value, LayerArgument* layer,
+                        std::string* error) {
+  if (option == "opacity") {
+    if (parseOpacity(value, &layer->opacity)) return true;
+    *error = "--opacity must be 0 to 255, or 0% to 100%";
+    return false;
+  }
+  if (option == "blend") {
+    if (parseBlend(value, &layer->blendKey)) return true;
+    *error = "unknown blend mode '" + value + "'";
+    return false;
+  }
+  if (option == "mask") {
+    if (value.empty()) {
+      *error = "--mask needs the name of a PNG";
+      return false;
+    }
+    layer->mask = value;
+    return true;
+  }
+  layer->clipped = true;  // --clip, which has no value
+  return true;
+}
+
 bool parseArguments(const CommandLine& line, SaveArguments* out, std::string* error) {
   if (const std::string* value = line.value("depth")) {
     if (!parseInt(*value, &out->depth) ||
@@ -112,13 +212,22 @@
       return false;
     }
   }
-  for (const std::string& value : line.values("layer")) {
-    LayerArgument layer;
-    if (!parseLayer(value, &layer)) {
-      *error = "cannot read --layer '" + value + "'";
-      return false;
-    }
-    out->layers.push_back(layer);
+  // In the order given: a property belongs to the --layer before it.
+  for (const auto& [option, value] : line.given) {
+    if (option == "layer") {
+      LayerArgument layer;
+      if (!parseLayer(value, &layer)) {
+        *error = "cannot read --layer '" + value + "'";
+        return false;
+      }
+      out->layers.push_back(layer);
+    } else if (isLayerProperty(option)) {
+      if (out->layers.empty()) {
+        *error = "--" + option + " must follow the --layer it describes";
+        return false;
+      }
+      if (!parseLayerProperty(option, value, &out->layers.back(), error)) return false;
+    }
   }
   out->input = line.operands[0];
   out->output = line.operands[1];
@@ -506,8 +615,8 @@
   }
 }
 
-// The layers of one save: the list, the records, and the masks of 8-bit
-// layers, which carry their transparency.
+// The layers of one save: the list, the records, and the masks that records
+// point to: a --mask, the transparency of an 8-bit layer, or both in one.
 struct SaveLayers {
   LayerList* list = nullptr;
   std::vector<LayerInfo> infos;
@@ -529,25 +638,26 @@
   return true;
 }
 
-// A layer's pixels as the kernel takes them, top row first, and the
-// transparency of a grey 8-bit layer, which its mask carries.
+// A layer's pixels as the kernel takes them, top row first, and its mask:
+// the transparency of a grey 8-bit layer, the --mask, or their product.
 struct LayerPixels {
   int32_t width = 0;
   int32_t height = 0;
   int32_t bitsPerPixel = 0;
   std::vector<uint8_t> rows;
-  std::vector<uint8_t> alpha;  // one byte a pixel; empty: opaque, or no grey layer
+  std::vector<uint8_t> mask;  // one byte a pixel, 255 shows it; empty: no mask
 };
 
-// The record of a layer: its place, opaque, blended normally, named as
-// given or after its file.
+// The record of a layer: its place, opacity, clipping and blend mode, named
+// as given or after its file. Its mask is set once there is a bitmap of it.
 LayerInfo layerRecordOf(const LayerArgument& argument) {
   LayerInfo info{};
   info.size = kLayerInfoSize;
   info.left = argument.left;
   info.top = argument.top;
-  info.opacity = 255;
-  std::memcpy(info.blendKey, "norm", 4);
+  info.opacity = argument.opacity;
+  info.clipping = argument.clipped ? 1 : 0;
+  std::memcpy(info.blendKey, argument.blendKey.data(), 4);
   std::string name = argument.name ? *argument.name : textOf(pathOf(argument.path).stem());
   putName(&info, utf8ToUtf16(name));
   return info;
@@ -571,7 +681,7 @@
   layer->height = h;
   layer->bitsPerPixel = 8;
   layer->rows.assign(size_t(w) * h, 0);
-  std::vector<uint8_t>& alpha = layer->alpha;
+  std::vector<uint8_t>& alpha = layer->mask;
   alpha.assign(grey ? size_t(w) * h : 0, 0);
   std::vector<uint8_t> row(reader.rowBytes());
   for (int32_t y = 0; y < h; ++y) {
@@ -621,6 +731,47 @@
   return true;
 }
 
+// "W x H", for messages.
+std::string sizeText(int32_t width, int32_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The PNG of a --mask into the mask of a layer already read: white shows a
+// pixel, black hides it. A record has one mask, so where the layer's own
+// transparency is in it already, the two are multiplied.
+bool readMask(const std::string& path, LayerPixels* layer, std::string* error) {
+  PngReader reader;
+  if (!reader.open(path, PngPixels::kRgba8, error)) return false;
+  const PngFormat format = reader.format();
+  if (format.colourType != kPngGrey) {
+    *error = path + ": a mask needs a grey PNG without alpha";
+    return false;
+  }
+  const int32_t w = int32_t(format.width), h = int32_t(format.height);
+  if (w != layer->width || h != layer->height) {
+    *error = path + ": a mask of " + sizeText(w, h) + " for a layer of " +
+             sizeText(layer->width, layer->height);
+    return false;
+  }
+  if (layer->mask.empty()) {
+    // The mask and the kernel's copy of it.
+    if (!checkMemory(path + ": a mask of " + sizeText(w, h), uint64_t(w) * uint64_t(h) * 2,
+                     error)) {
+      return false;
+    }
+    layer->mask.assign(size_t(w) * h, 255);
+  }
+  std::vector<uint8_t> row(reader.rowBytes());
+  for (int32_t y = 0; y < h; ++y) {
+    if (!reader.readRow(row.data(), error)) return false;
+    uint8_t* mask = layer->mask.data() + size_t(y) * w;
+    for (int32_t x = 0; x < w; ++x) {
+      mask[x] = uint8_t((mask[x] * row[4 * size_t(x)] + 127) / 255);
+    }
+  }
+  return true;
+}
+
 // A top-down bitmap of the kernel's holding `rows`, `bitsPerPixel` deep;
 // false with `error` set when the kernel refuses it (nothing is left then).
 bool bitmapOfRows(BitmapHandle* bitmap, const LayerPixels& layer, int32_t bitsPerPixel,
@@ -648,11 +799,12 @@
   const bool read = depth == 8 ? readIndexedLayer(argument.path, &layer, error)
                                : readColourLayer(argument.path, &layer, error);
   if (!read) return false;
+  if (!argument.mask.empty() && !readMask(argument.mask, &layer, error)) return false;
   BitmapHandle bitmap{};
   if (!bitmapOfRows(&bitmap, layer, layer.bitsPerPixel, layer.rows, argument.path, error)) return false;
-  if (!layer.alpha.empty()) {
+  if (!layer.mask.empty()) {
     auto mask = std::make_unique<BitmapHandle>();
-    if (!bitmapOfRows(mask.get(), layer, 8, layer.alpha, argument.path, error)) {
+    if (!bitmapOfRows(mask.get(), layer, 8, layer.mask, argument.path, error)) {
       krnBitmapFree(&bitmap);
       return false;
     }
@@ -686,7 +838,10 @@
 // them as it writes. Null when it is none.
 const std::string* inputAtOutput(const SaveArguments& a) {
   std::vector<const std::string*> inputs{&a.input};
-  for (const LayerArgument& layer : a.layers) inputs.push_back(&layer.path);
+  for (const LayerArgument& layer : a.layers) {
+    inputs.push_back(&layer.path);
+    if (!layer.mask.empty()) inputs.push_back(&layer.mask);
+  }
   for (const std::string* input : inputs) {
     std::error_code unknown;
     if (std::filesystem::equivalent(pathOf(*input), pathOf(a.output), unknown)) return input;
@@ -769,11 +924,22 @@
     {
         {"depth", 0, "1|8|24|32", "the document's bits per pixel (default: from the PNG)"},
         {"layer", 0, "LAYER.png[@X,Y][:NAME]", "add a layer placed at X,Y and named NAME\n(may be repeated)"},
+        {"opacity", 0, "N|N%", "the layer's opacity, 0 to 255 or a percentage\n(default: 255)"},
+        {"blend", 0, "MODE", "the layer's blend mode, by name or by its key in\nthe document (default: normal)"},
+        {"clip", 0, nullptr, "clip the layer to the one below it"},
+        {"mask", 0, "MASK.png", "the layer's mask, a grey PNG of the layer's size:\nwhite shows, black hides"},
         {"resolution", 0, "DPI", "pixels per inch (default: the PNG's, else 72)"},
     },
     2,
     2,
     "A 1-bit grey PNG becomes a bitmap document, another grey or a palette PNG an\n"
-    "indexed one, an RGB or RGBA PNG an RGB document. Depth 32 needs a layer.\n",
+    "indexed one, an RGB or RGBA PNG an RGB document. Depth 32 needs a layer.\n"
+    "\n"
+    "--opacity, --blend, --clip and --mask describe the --layer before them.\n"
+    "The blend modes are normal, dissolve, darken, multiply, colour-burn,\n"
+    "linear-burn, darker-colour, lighten, screen, colour-dodge, linear-dodge,\n"
+    "lighter-colour, overlay, soft-light, hard-light, vivid-light, linear-light,\n"
+    "pin-light, hard-mix, difference, exclusion, subtract, divide, hue,\n"
+    "saturation, colour and luminosity.\n",
     runSave,
 };
